Calling crossFade() while a blend is still running makes the pose jump. The half-arrived state is dropped at once, and the new blend starts from the state that was being left. Asking again for the state already fading in also starts its blend and its clip over, so code that repeats the request every frame can keep the blend from finishing.

A cross-fade that interrupts a blend should start from the pose on show. Repeating the request for the incoming state should let its blend and clip run on, finishing sooner if less time is asked for.

Past its early checks, crossFade() does one thing: it calls beginTransition(i, seconds). That function sets next_ to the new target and sets nextTime_ and blend_ to 0. It does not look at whether next_ already names a state that is partly blended in. That is harmless when no blend is running, but it is the cause of the jump when one is.

The sampling gives current_ a weight of 1 - blend_ and gives next_ the rest. When crossFade() overwrites next_ in the middle of a blend, the old incoming state loses all its weight at once and current_ goes back to full weight. The further the first blend had got, the larger the jump.

Take a bone that state A holds at x = 0, B at 8 and C at 4. A blend from A to B over 0.2 s has reached blend_ 0.75, so the bone stands at 6. Now crossFade("C", 0.2f) is called and a frame of 0.05 s follows. Under the present lines the blend is A to C at 0.25, which puts the bone at 1, so it moves from 6 to 1 in a single frame. If the new blend starts from the pose on show, the same frame gives 6 * 0.75 + 4 * 0.25 = 5.5.

Repeating the request for the incoming state fails in a related way. With the same A and B at blend_ 0.75, calling crossFade("B", 0.2f) again resets blend_ and nextTime_, and the next 0.05 s frame shows the bone at 2 instead of letting it arrive at 8. A caller that asks every frame holds the blend at its first step for as long as a frame is shorter than the fade. The sister component Animation documents that its own crossFade may be asked again every frame, so game code could easily carry that habit over.

The cheapest repair would be to keep whichever of the two states is heavier and blend from that. It only limits the jump: an interruption at the halfway point would still discard half of the pose. Blending three states properly would need a third index, time and weight stored in the class, and a second interruption would then raise the same question again. I want something that handles any number of interruptions with the two slots that exist.

A clip can hold the interrupted pose exactly. I sample both clips at their present times and write the outgoing values as keys at time 0 and the incoming values as keys at time 1. Clips interpolate linearly between keys, so reading this clip at time blend_ gives the outgoing state a share of 1 - blend_ and the incoming one a share of blend_, which is the mixture on show. No vector or quaternion arithmetic is needed here. Rotations in a clip use a normalised lerp along the shorter arc, which is probably also what the blender's weighted sum of two rotations comes to, but a test should check that.

Channels that only one of the clips animates need some thought. The blender normalises the weights per channel, so such a channel already shows its one clip's value in full. In the held clip it gets a single key, and a single key reads as the same value at any time, so both agree. The key-adding calls are skipped for empty channel lists, so the held clip does not touch channels that neither clip did.

The held clip goes into a state of its own in states_, with a speed of 0. It becomes current_, and time_ becomes the old blend_. After that the rest of the machinery needs no special case: the time step adds nothing to it, it is sampled like any other clip, and it fades out as the target comes in. If that second blend is interrupted too, the held clip is simply one of the two clips that are sampled, so the interruptions compose.

There is one such slot per animator, found again by a reserved name and reused, so repeated interruptions do not make states_ grow each time. The name starts with a zero byte, so that a name written as an ordinary string literal does not match it. I let the copy constructor copy the slot along with the others, because leaving it out would shift the indices of states added after it, and default_ is one of those indices.

Reusing the slot has a trap. The blender remembers a binding by the address of its clip, and a new held clip may be allocated where an earlier one was freed. It could then be handed the old binding, whose track list may differ. addState() already faces this when it swaps a clip, and it empties the blender and resets every binding. I use the same step for both cases through one small helper. The price is that bone paths are looked up again after a second or later interruption, and that each interruption allocates a small clip. Both costs fall on the interruption and not on every frame.

For a repeated request to the incoming state, I leave the blend and its clip time alone. The one thing worth honouring is a shorter time. At blend_ 0.25 of a 0.2 s blend, 0.15 s remain. A request for 0.1 s sets blendLength_ to 0.1 / 0.75, about 0.133, and the remaining three quarters then take 0.1 s. A request for 0.2 s is longer than what remains and changes nothing, which is what allows a repeated identical request to complete.

If a second crossFade() arrives before the first has gained any weight, blend_ is still 0 and nothing of the incoming state has been shown. Holding a pose would then only freeze the outgoing state for no benefit, so in that case I keep current_ as it is and just replace the target. A fade of zero or negative length never gets this far, because the early check already turns it into play(), and that jump is intended.

A cross-fade back to the state being left takes the same route as one to a third state. It fades from the held pose into that state from its beginning, and nextTime_ starts at 0 as it does now. I considered running the blend in reverse instead, but a one-shot clip would then come back at its final pose rather than play. The held pose itself does not move while it fades out, which should hardly be noticeable over a short fade and is far milder than a jump.

Tests should interrupt a blend at a known blend_ and check the bone just before and just after, as in the 6 to 5.5 case, and then interrupt a second time to exercise the reused slot and the rebinding. A test that repeats the same crossFade() every frame should see isInTransition() become false once the first request's time is up, if it stops asking at that point. It is also worth checking that currentState() names the new target throughout, and that a copy made after an interruption still starts in the right default state.

@@ -2,7 +2,9 @@
  * Runs a state machine over clips and poses the object's bones from it. The setters write
  * parameters; advance() tests transitions against them, moves the clip times on and hands one or
  * two weighted clips to the blender. current_ is the state playing or being left, next_ the one
- * being blended in, and a negative next_ means no blend is running. States are held by index into
+ * being blended in, and a negative next_ means no blend is running. When crossFade() breaks into a
+ * running blend, the pose on show is kept as a clip in a state of its own; that state becomes
+ * current_ and is faded out like any other. States are held by index into
  * states_, which only grows, so a stored index stays valid. onEnable() has to give the blender its
  * root before advance() binds a clip, since paths are looked up below that root.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/anim/anim_system.h"
 #include "engine/core/game_object.h"
@@ -17,8 +20,51 @@
 
 namespace mk {
 
+namespace {
+
+// Names the one state that holds a pose rather than a clip of the game's. It begins with a zero
+// byte, so a name written as an ordinary string literal does not match it.
+constexpr std::string_view kHeldPose{"\0held", 5};
+
+// Copies every channel the clip animates, as it is at clipTime, into held as a key at keyTime.
+void addPose(AnimationClip& held, const AnimationClip& clip, float clipTime, float keyTime) {
+    for (const BoneTrack& t : clip.tracks()) {
+        if (!t.position.empty())
+            held.addPositionKey(t.path, keyTime, AnimationClip::sample(t.position, clipTime));
+        if (!t.rotation.empty())
+            held.addRotationKey(t.path, keyTime, AnimationClip::sample(t.rotation, clipTime));
+        if (!t.scale.empty())
+            held.addScaleKey(t.path, keyTime, AnimationClip::sample(t.scale, clipTime));
+    }
+}
+
+// Makes a clip of a blend stopped where it is: the pose being left at time 0, the one coming in at
+// time 1. Keys are interpolated linearly, so reading it at time b mixes the two with the weights
+// 1 - b and b, as the blend did. A channel that only one of the clips has gets a single key and
+// reads the same at any time, which matches the blender: it normalises the weights per channel.
+ClipPtr holdBlend(const AnimationClip& from, float fromTime, const AnimationClip& into,
+                  float intoTime) {
+    auto held = std::make_shared<AnimationClip>("held pose", WrapMode::ClampForever);
+    addPose(*held, from, fromTime, 0.f);
+    addPose(*held, into, intoTime, 1.f);
+    return held;
+}
+
+// To be called when a state's clip is replaced. The blender knows a clip by its address, which a
+// later clip may be given again. A binding is an index into the blender's list, which is emptied
+// here, so every state must bind again when it is next sampled.
+template <class States>
+void dropBindings(PoseBlender& blender, States& states) {
+    blender.clear();
+    for (auto& s : states) s.binding = -1;
+}
+
+}  // namespace
+
 // Copies the definition but not the playback: current_ stays -1, so start() puts the copy into the
-// default state. Bindings are reset to -1 because they index the source's own blender.
+// default state. Bindings are reset to -1 because they index the source's own blender. The state of
+// a held pose is copied with the rest: leaving it out would shift the states added after it, and
+// default_ is an index.
 Animator::Animator(const Animator& o)
     : Component(o),
       speed(o.speed),
@@ -35,10 +81,7 @@
     if (int i = findState(name); i >= 0) {
         states_[static_cast<size_t>(i)].clip = std::move(clip);
         states_[static_cast<size_t>(i)].speed = stateSpeed;
-        blender_.clear();
-        // A binding is an index into the blender's list, which has just been emptied, so every
-        // state must bind again when it is next sampled.
-        for (State& s : states_) s.binding = -1;
+        dropBindings(blender_, states_);
         return;
     }
     states_.push_back(State{std::move(name), std::move(clip), stateSpeed, -1});
@@ -132,6 +175,40 @@
     if (current_ < 0 || seconds <= 0.f) {
         play(state);
         return;
+    }
+    if (i == next_) {
+        // Already coming in: the blend and its clip run on, so asking again every frame does not
+        // hold the blend at its start. Only a request for less time than is left changes anything:
+        // at blend_ 0.25 of 0.2 s there are 0.15 s left, and asking for 0.1 s makes the remaining
+        // 0.75 take 0.1 s.
+        const float share = 1.f - blend_;
+        if (seconds < share * blendLength_) blendLength_ = seconds / share;
+        return;
+    }
+    // Breaking into a blend: the new one starts from the mixture on show, not from the state that
+    // was being left. At blend_ 0 nothing of next_ has been shown yet, so current_ is the pose on
+    // show and only the target changes.
+    if (next_ >= 0 && blend_ > 0.f) {
+        const State& from = states_[static_cast<size_t>(current_)];
+        const State& into = states_[static_cast<size_t>(next_)];
+        // When an earlier held pose is still fading out, from is that pose, so it has to be read
+        // before its clip is replaced below.
+        ClipPtr held = holdBlend(*from.clip, sampleTime(from, time_), *into.clip,
+                                 sampleTime(into, nextTime_));
+        int slot = findState(kHeldPose);
+        if (slot < 0) {
+            slot = static_cast<int>(states_.size());
+            // Speed 0 keeps the pose still while it fades out.
+            states_.push_back(State{std::string(kHeldPose), std::move(held), 0.f, -1});
+        } else {
+            // One slot is enough, since the new pose already contains what was left of the old.
+            states_[static_cast<size_t>(slot)].clip = std::move(held);
+            dropBindings(blender_, states_);
+        }
+        current_ = slot;
+        // The held clip runs from the old pose at 0 to the incoming one at 1, so the share reached
+        // is the time to read it at.
+        time_ = blend_;
     }
     beginTransition(i, seconds);
 }
@@ -194,6 +271,8 @@
     return false;
 }
 
+// Blends from whatever current_ is: the state playing, or the pose that crossFade() has put there
+// when it broke into a blend. The target always starts at the beginning of its clip.
 void Animator::beginTransition(int to, float duration) {
     next_ = to;
     nextTime_ = 0;
@@ -244,6 +323,7 @@
             }
     }
     const float step = dt * speed;
+    // A held pose has speed 0, so its time stays at the share it was taken at.
     time_ += step * states_[static_cast<size_t>(current_)].speed;
     if (next_ >= 0) {
         nextTime_ += step * states_[static_cast<size_t>(next_)].speed;
@@ -264,7 +344,8 @@
     // Bound on first use and kept, which saves matching the clip's track paths to bones every
     // frame.
     if (cur.binding < 0) cur.binding = blender_.bind(*cur.clip);
-    // The two weights add up to 1: at blend_ 0.25 the old state counts 0.75 and the new one 0.25.
+    // The two weights add up to 1: at blend_ 0.25 the old state, or the pose held in its place,
+    // counts 0.75 and the new one 0.25.
     const float wCur = next_ >= 0 ? 1.f - blend_ : 1.f;
     blender_.add(cur.binding, sampleTime(cur, time_), wCur);
     if (next_ >= 0) {
